The hit-symbol test checks only seven of the twelve percussion symbols, and the lookup that tells whether a line plays a given drum has no test here. Cover all twelve symbols and that lookup, including silent entries, bad lines and a missing track, so mix-ups surface.

The percussion test fills the `DrumNote` table of line 3 with 10 + i, so each code identifies the position of its symbol. The case table then asks for "x", "X", "o", "O", "~", "F" and "f", plus texts that are no hit symbol. The symbols "r", "s", "S", "c" and "t" are missing. "t " with a trailing blank is expected to give 0, but nothing shows that a plain "t" gives a drum at all.

This gap matters because the symbol order is fixed by `kHitSymbols`: X, o, x, r, f, O, s, S, c, ~, t, F. If "r" and "s" changed places, "r" would give 16 instead of 13, and every present case would still pass. With the five symbols in the table, "r" must give 13, "s" 16, "S" 17, "c" 18 and "t" 20, so the swap fails on two cases. I write these codes as literals instead of looping over `kHitSymbols`, because a loop would take its expectations from the same order it is meant to check.

`PercNoteIsOnThisString` answers the opposite question, whether some symbol of a line plays a given code. It deserves its own test with the same 10 + i table. Codes 10 to 21 must all be found on line 3, which catches a scan that skips the first or last entry. Codes 9 and 22 must not be found, and code 10 must not be found on line 2, whose table is empty.

Code 0 needs care, since its contract says that it matches a line with a symbol that has no drum. On the full table the answer is false. Once entry 8 is set to 0, code 0 is found and code 18 is not. The index rules also differ from those of `GetPercussionNote`: a line of 7 or -1 gives false instead of an `IndexError`, while a missing track still throws. The test pins down both, so that nobody aligns the two functions by accident.

@@ -206,6 +206,7 @@
   for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<std::int16_t>(10 + i);
   const std::pair<const char*, std::int16_t> cases[] = {{"x", 12}, {"X", 10}, {"o", 11}, {"O", 15}, {"~", 19},
                                                         {"F", 21}, {"f", 14}, {"", 0},   {"xx", 0}, {"5", 0},
+                                                        {"r", 13}, {"s", 16}, {"S", 17}, {"c", 18}, {"t", 20},
                                                         {" x", 0}, {"t ", 0}};
   for (auto [letter, code] : cases) EXPECT_EQ(GetPercussionNote(doc, 0, 3, letter), code) << '"' << letter << '"';
   EXPECT_EQ(GetPercussionNote(doc, 0, 2, "x"), 0);  // a line whose table is empty
@@ -215,5 +216,25 @@
   EXPECT_THROW(GetPercussionNote(doc, 0, -1, ""), IndexError);
 }
 
+// The reverse question: does any hit symbol of a line play the given drum? All twelve entries count.
+TEST(StringNotes, PercussionLineThatPlaysADrum) {
+  Document doc = test::NewSong();
+  auto& line = doc.Tracks[0].Header.PercussionLines[3].DrumNote;
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<std::int16_t>(10 + i);
+  for (std::int16_t code = 10; code <= 21; ++code) EXPECT_TRUE(PercNoteIsOnThisString(doc, code, 0, 3)) << code;
+  EXPECT_FALSE(PercNoteIsOnThisString(doc, 9, 0, 3));
+  EXPECT_FALSE(PercNoteIsOnThisString(doc, 22, 0, 3));
+  EXPECT_FALSE(PercNoteIsOnThisString(doc, 10, 0, 2));  // a line whose table is empty
+  // Code 0 is found only once a symbol of the line has no drum.
+  EXPECT_FALSE(PercNoteIsOnThisString(doc, 0, 0, 3));
+  line[8] = 0;
+  EXPECT_TRUE(PercNoteIsOnThisString(doc, 0, 0, 3));
+  EXPECT_FALSE(PercNoteIsOnThisString(doc, 18, 0, 3));
+  // Unlike GetPercussionNote, a bad line index gives false; a missing track still throws.
+  EXPECT_FALSE(PercNoteIsOnThisString(doc, 10, 0, 7));
+  EXPECT_FALSE(PercNoteIsOnThisString(doc, 10, 0, -1));
+  EXPECT_THROW(PercNoteIsOnThisString(doc, 10, 1, 3), IndexError);
+}
+
 }  // namespace pitch_test
 }  // namespace fl
